The seed corpora miss two things that our saved documents and the engine support: Low Focus switched on, and the window size that a bank or preset carries when the window is not at its default size. The fuzzers therefore have to discover both by mutation. Please have the seed writer also produce bank, preset and processor seeds for Low Focus inside and outside its range, documents with valid and malformed window sizes, and documents as they looked before either attribute existed. Script parameter indices should follow the real parameter count. Existing seeds must keep their bytes.

The seeds exist so that the fuzzers start close to interesting behaviour instead of finding it byte by byte. Two later additions to the processor are poorly served in that respect. Low Focus is parameter 15, its default is 0, and 0 means off. The window size is stored as the EditorSize root attribute, and the processor writes that attribute only when the size differs from 700 x 346. An instance that nobody resizes therefore produces documents without it.

The bank and preset written from the edited instance come straight from its two state calls. That instance probably leaves Low Focus at its default and never touches editorWidth or editorHeight. A mutator would have to invent the whole attribute name EditorSize before the reader looks at a size at all, which is unlikely. Low Focus is easier to reach because its attribute is probably already in a fresh document, but its value there is just off.

The script side has a related sign of age. setParameter and setParameterBits draw the index from -2..16, and the comment above them says the fuzzer uses -2..numParameters+1. The table now has sixteen parameters, so the upper bound should be 17. The literal 16 belongs to a table with one parameter fewer, so it was probably left behind when Low Focus was added.

I want to be exact about what that stale bound does today. For index 15 the offset is 17. With the present bounds the range is 18, with the right ones it is 19, and both ranges fit in one byte. So the script pushes the byte 17 in either case, and nothing is misread yet. Deriving the bound from vxparams::numParameters keeps the bytes of the existing scripts and removes a number that somebody would have to remember. A small parameterIndex function keeps the bound in one place for both setters.

For real documents I use a second processor instance and leave p alone. Changing p before its state is saved would alter edited-bank and edited-preset, and those seeds should stay byte for byte as they are. The new instance sets Low Focus to 40, 120 and 400 Hz in turn and stores each in its own slot with storeProgram, which copies the live values and leaves the current program where it was.

The frequencies go through lowFocusValue, so the seeds hold values the plug-in itself would produce. 40 Hz gives 1e-6 and not 0, because 0 would mean off. 120 Hz gives about 0.4771, the base-ten logarithm of 3, and 400 Hz gives 1. The window becomes 1050 x 519, which is the default size times 1.5, so the writer has a reason to include EditorSize.

Older documents matter as much as new ones. Low Focus is the only table entry with absentReadsAsDefault set, so a document without it takes a different path from one that lacks, say, Gain. A tiny hand-written root element would touch that path, but it would not resemble a real saved project. I prefer to take the full document just written, remove the two later attributes and wrap it again.

That helper reads the block back with vxstate::readContainer and writes it with vxstate::writeContainer, so its framing is the processor's own. It walks the attributes from the last to the first, because removing one shifts those behind it, and it copies each name before removing the attribute. Matching on names that contain LowFocus covers both LowFocus with a program number and fLowFocus in a preset. If the document cannot be read back, vxfuzz::check aborts, since an empty file would be a misleading seed.

Hand-made documents cover the values that the processor's own writer would hardly give. The bank seed mixes letter case and holds a mid-range value, a negative one, nan, 7, 1e-6 and an empty string. Two small presets carry nan and 7. By lowFocusHz, nan and negative values are off and 7 ends at 400 Hz, so these inputs reach both sides of its first comparison as well as its upper limit.

For the window size I write five malformed or extreme texts for both readers: a single number, negative numbers, 0x0, a very large size and a size with a third number. I deliberately attach no expected outcome to them. Which of these readEditorSize accepts is its own decision, and the seed writer only has to put the text in front of it. Giving both readers the same texts makes sense because the attribute belongs to the root of both documents.

The processor scripts need more care than one setting followed by one block. processGUI pushes live values into the engine on one call in six, plus the first call after an update is armed, and a plain parameter change is not among the things that arm one. A script that sets Low Focus and then processes once could therefore end before the engine sees the value. processWithLowFocus follows every setting with six processing steps, which is enough if each step makes at least one processing call, as it probably does.

The first script runs 40, 120 and 400 Hz and then off, prepares at 96000 Hz, repeats 120 Hz there and finishes with a preset round trip. The second uses -0.5, 7, NaN, infinity and the smallest subnormal. I send all of them as raw bits through setParameterBits, because the table of special values offers no way to say 0.4771 exactly. The subnormal is worth having: it is above 0, so it switches the focus on at 40 Hz instead of off.

Each processing step in these scripts takes sixteen bytes and each setting seven, so a group of one setting and six steps is 103 bytes and a whole script stays well under a kilobyte. I still have to check that the processor fuzzer does not stop after fewer steps than these scripts contain. If it does, splitting them further is simple.

What should be pinned down is mostly on the output side. Running the writer should leave every existing seed identical, and the committed corpus then gains only the new names. Replaying the new files through the three targets shows whether the processor's invariants hold on them. It is also worth confirming that the two before-low-focus documents contain neither LowFocus nor EditorSize, while the two focus-and-window-size documents contain both, with 1050x519 as the size.

@@ -50,6 +50,29 @@
         return block;
     }
 
+    // A document the processor wrote, without the attributes that were added later: Low Focus and
+    // the window size. This is what a project saved before them holds.
+    juce::MemoryBlock withoutLaterAttributes (const juce::MemoryBlock& state, const char* rootTag)
+    {
+        const auto document = vxstate::readContainer (state.getData(), (int) state.getSize(), rootTag);
+        vxfuzz::check (document != nullptr, juce::String ("cannot read back the document ") + rootTag);
+
+        // From the last to the first, because removing one moves those behind it. The bank base
+        // name is also part of the preset's attribute name.
+        for (int i = document->getNumAttributes(); --i >= 0;)
+        {
+            const juce::String name = document->getAttributeName (i);
+
+            if (name.contains (vxparams::table[vxparams::lowFocus].bankBase)
+                || name == VXPluginAudioProcessor::editorSizeAttribute)
+                document->removeAttribute (name);
+        }
+
+        juce::MemoryBlock block;
+        vxstate::writeContainer (*document, block);
+        return block;
+    }
+
     /** Builds the bytes of a FuzzedDataProvider script: bytes taken with
         ConsumeBytes come from the front, integers from the back. */
     struct Script
@@ -91,14 +114,15 @@
         // is processBypassedStep.
         void step (int s)                                   { inRange (s, 0, 8); }
 
-        // The hard-coded -2..16 has to match the fuzzer's -2..numParameters+1 bounds, or every
-        // later byte is misread.
-        void setParameter (int index, std::uint8_t special) { step (0); inRange (index, -2, 16); byte (special); }
+        // The fuzzer draws the index from -2..numParameters+1. The bounds follow the parameter
+        // table, since a range of another width could shift every later byte.
+        void parameterIndex (int index)                     { inRange (index, -2, vxparams::numParameters + 1); }
+        void setParameter (int index, std::uint8_t special) { step (0); parameterIndex (index); byte (special); }
         void setParameterBits (int index, float value)
         {
             // The special byte 255 sends specialOrArbitraryFloat to its raw-bits branch, which
             // reads the word pushed next.
-            step (0); inRange (index, -2, 16); byte (255);
+            step (0); parameterIndex (index); byte (255);
             std::uint32_t bits;
             std::memcpy (&bits, &value, sizeof (bits));
             word (bits);
@@ -161,6 +185,16 @@
             }
         }
 
+        // Six processing steps, because the processor pushes its live values into the engine on
+        // one call in six: with fewer the script could end before the engine has the value.
+        void processWithLowFocus (float value)
+        {
+            setParameterBits (vxparams::lowFocus, value);
+
+            for (int i = 0; i < 6; ++i)
+                process (1024, 0, false, 0.003f, 1.0f);
+        }
+
         // The back half is appended reversed, so the first integer pushed sits at the very end,
         // where the provider reads first.
         std::vector<std::uint8_t> bytes() const
@@ -265,6 +299,28 @@
     write ("bank_reader", "edited-bank", editedBank);
     write ("preset_reader", "edited-preset", editedPreset);
 
+    // A second instance, so that the seeds above keep their bytes: Low Focus switched on in three
+    // slots, and a scaled window, whose size is written only when it is not the default.
+    VXPluginAudioProcessor scaled;
+    int slot = 1;
+
+    for (const float hz : { 40.0f, 120.0f, 400.0f })
+    {
+        vxtest::set (scaled, vxparams::lowFocus, vxparams::lowFocusValue (hz));
+        scaled.storeProgram (slot++, "Focus " + juce::String ((int) hz));
+    }
+
+    scaled.editorWidth = 1050;
+    scaled.editorHeight = 519;
+
+    juce::MemoryBlock scaledBank, scaledPreset;
+    scaled.getStateInformation (scaledBank);
+    scaled.getCurrentProgramStateInformation (scaledPreset);
+    write ("bank_reader", "focus-and-window-size", scaledBank);
+    write ("preset_reader", "focus-and-window-size", scaledPreset);
+    write ("bank_reader", "before-low-focus", withoutLaterAttributes (scaledBank, vxparams::bankRootTag));
+    write ("preset_reader", "before-low-focus", withoutLaterAttributes (scaledPreset, vxparams::presetRootTag));
+
     // Hand-made containers probe the reader: lower-case tags, lying or negative lengths, a DTD,
     // nested content, and half of a real bank.
     write ("bank_reader", "only-root", container ("<VX-RORAZA_BANK/>"));
@@ -274,11 +330,32 @@
     write ("bank_reader", "doctype", container ("<!DOCTYPE a [<!ENTITY e \"x\">]><VX-RORAZA_BANK Gain1=\"&e;\"/>"));
     write ("bank_reader", "nested", container ("<VX-RORAZA_BANK><a><b><c/></b></a><!-- c --><![CDATA[x]]></VX-RORAZA_BANK>"));
     write ("bank_reader", "truncated", editedBank.getData(), editedBank.getSize() / 2);
+    write ("bank_reader", "low-focus-values", container ("<VX-RORAZA_BANK LowFocus1=\"0.5\" lowfocus2=\"-0.25\" LowFocus3=\"nan\" LOWFOCUS4=\"7\" LowFocus5=\"1e-6\" LowFocus6=\"\"/>"));
 
     write ("preset_reader", "only-gain", container ("<VX-RORAZA_PRESET fGain=\"1\"/>"));
     write ("preset_reader", "odd-values", container ("<vx-roraza_preset fgain=\"nan\" fSweep=\"-inf\" fShape=\"1e400\" fSpeed=\"abc\" fPosition=\"-0\" programName=\"&#x1F600;&amp;\"/>"));
     write ("preset_reader", "unterminated", container ("<VX-RORAZA_PRESET fGain=\"1"));
     write ("preset_reader", "bad-utf8", container (juce::String ("<VX-RORAZA_PRESET programName=\"") + "\xc3\x28" + "\"/>"));
+
+    write ("preset_reader", "low-focus-nan", container ("<VX-RORAZA_PRESET fLowFocus=\"nan\" fGain=\"0.5\"/>"));
+    write ("preset_reader", "low-focus-above-range", container ("<VX-RORAZA_PRESET fLowFocus=\"7\" fGain=\"0.5\"/>"));
+
+    // Malformed and extreme window sizes, for both readers.
+    struct SizeSeed { const char* name; const char* text; };
+    const SizeSeed sizes[] = {
+        { "window-size-one-number", "1050" },
+        { "window-size-negative", "-1050x-519" },
+        { "window-size-zero", "0x0" },
+        { "window-size-huge", "100000x50000" },
+        { "window-size-third-number", "1050x519x2" },
+    };
+
+    for (const auto& size : sizes)
+    {
+        const auto rest = juce::String (" ") + VXPluginAudioProcessor::editorSizeAttribute + "=\"" + size.text + "\"/>";
+        write ("bank_reader", size.name, container (juce::String ("<") + vxparams::bankRootTag + rest));
+        write ("preset_reader", size.name, container (juce::String ("<") + vxparams::presetRootTag + rest));
+    }
 
     Script plain;
     plain.process (4096, 0, false, 0.01f, 0.5f);
@@ -326,6 +403,24 @@
     programs.process (600, 0, false, 0.2f, 1.0f);
     write ("programs-and-state", programs);
 
+    // Low Focus at both ends of its range, in between and off, then at another sample rate.
+    Script focus;
+    focus.setParameter (vxparams::onOff, 1);
+    for (const float hz : { 40.0f, 120.0f, 400.0f, 0.0f })
+        focus.processWithLowFocus (vxparams::lowFocusValue (hz));
+    focus.prepare (96000.0, 512);
+    focus.processWithLowFocus (vxparams::lowFocusValue (120.0f));
+    focus.saveAndRestorePreset();
+    write ("low-focus", focus);
+
+    // Values outside 0..1, and the smallest one that still switches it on.
+    Script oddFocus;
+    oddFocus.setParameter (vxparams::onOff, 1);
+    for (const float value : { -0.5f, 7.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min() })
+        oddFocus.processWithLowFocus (value);
+    write ("low-focus-extremes", oddFocus);
+
     writeAudio ("wav-16-stereo", juce::WavAudioFormat(), 0, 2, 16, 700);
     writeAudio ("wav-24-mono", juce::WavAudioFormat(), 0, 1, 24, 600);
     writeAudio ("wav-float-nonfinite", juce::WavAudioFormat(), 0, 2, 32, 600, {}, true);
